The tests for CheckAhead leave parts of its contract unpinned. Nothing checks the full order in which a single thread works through the entries, nor that the entry the caller moves on to goes ahead of larger files. Giving up is tested with one huge file and a cancel that arrives during the wait. A context cancelled beforehand, a passing deadline and destruction without any question have no case. Please cover these, with more huge files than hashing threads, so that a regression in scheduling or shutdown shows up as a failing test instead of a slow or stuck update.

CheckAhead makes two kinds of promise: the answers equal those of `matches` in manifest order, and the work is scheduled and abandoned in a particular way. The second kind is easy to break unnoticed, because the answers stay right while the update becomes slower or takes long to stop. That is the part I want to pin down with more cases.

The cancel case builds one sparse file, `huge.pak`, of 16 GiB, with an entry whose digest is 64 zero characters. There is a single entry, and the header says there are never more threads than entries. So one thread at most is hashing when the context ends, and no entry is left waiting. A fault that appears only when several threads are inside large files, or when one of them picks up another file after being told to stop, cannot show there.

I therefore want three huge files for the giving-up cases and two threads over them. Both threads then have something to be interrupted in, and one entry is still unstarted. The existing cancel case gets the same three files, which makes it stricter without changing what it asks. Its entry for the caller is still a 16 GiB file, so a null answer is still the right one.

The code that makes the sparse file sits inline in that test, and several tests now need it, so I move it into a small helper that returns the matching `File`. A helper with a return value cannot use `ASSERT_GE` or `ASSERT_EQ`, because those macros return void from the enclosing function. I use `EXPECT_GE` and `EXPECT_EQ` there instead. A failed open or `ftruncate` still fails the test; it only no longer stops it on the spot.

Next come the contexts. `Next` promises nullopt once the context is done first, and a context can be done in ways other than a cancel during the wait. It may have been cancelled before the question, or its deadline may pass. I run both over the huge files in one test, each with a CheckAhead of its own, and expect nullopt twice. The timeout is 200 milliseconds, counted from before the first of the two. Even if the first round is slow and the deadline has already passed when the second begins, nullopt remains the only correct answer.

Destruction needs its own case, since the cancel case has already ended a context by the time its object goes away. If an implementation stopped its threads only because `Next` saw a done context, that case would still pass. The new one asks for nothing, sleeps 100 milliseconds so that both threads are normally inside a file, and lets the scope end. The elapsed time must stay below 3 seconds, the same bound that the cancel case uses. Hashing even one 16 GiB file within that bound would take more than 5 GiB per second, which I consider out of reach for one thread.

For the order, a single thread is the most useful setting, because with nobody asking the sequence is fully determined. The header says that a free thread takes the caller's entry if no thread hashes it yet, and otherwise the largest entry not started, with ties in manifest order. With two threads the opens can interleave, so a test can compare little more than a set of names. With one thread I can compare the whole list.

I use seven files of 100, 3000, 70000, 3000, 200, 70000 and 9000 bytes, named `f0` to `f6`. The caller's entry `f0` is the smallest and must still come first. After it come `f2` and `f5`, the two of 70000 bytes in manifest order, then `f6`, then `f1` and `f3` with 3000 bytes each, and finally `f4`. An unstable sort, an ascending one or a forgotten preference for the caller's entry would each give a different list, provided an unstable sort really swaps a tie in such a short list.

The same test can check that each answer lands in the right place. The existing order case ends by expecting `std::vector<bool>(files.size(), true)`, and a uniform vector cannot reveal two answers that were swapped. In the new case every third file holds other bytes of the same size, so the expected answers are false, true, true, false, true, true, false. The entries are finished in a very different order from that, so an answer stored at the wrong index has a good chance of being seen. Keeping the sizes equal matters, because a size mismatch could probably be settled without opening the file, which would disturb the list of opens.

The other scheduling promise concerns a caller that moves on while the thread is busy. I set up two small matching files followed by three sparse packs of 256 MiB, again with one thread, and ask twice. Once the first answer is out, the thread may already have begun a pack, or it may find that the caller has moved on and take `small1` at once. Both are correct, so the test must not demand one exact sequence.

What it can demand is that at most two files are opened before `small1`: `small0`, and one pack if it was already under way. If the thread simply worked by size after the first entry, it would open `small0` and all three packs first, which makes four. The packs are sparse, so they cost almost no disk space, yet each takes long enough to hash that the caller normally asks again well before the first is done. The test stops after two answers, so the remaining packs are abandoned rather than hashed.

To read off that position I add a small method to `OpenWatch`. It collects whatever events have arrived without waiting and returns the number of names before the first occurrence of the given one. If the name is absent, it returns the number of all names seen. That could satisfy the bound by accident, but the test first requires the second answer to be true, and a match cannot be established without opening the file. The method uses `std::find`, so `<algorithm>` has to be included.

The order tests also need files that match their entries. The `add` lambda in the existing order case already writes content and then pushes the `Entry` for it, so I turn that pair of steps into a helper and let the lambda call it. The lambda passes the same name, size and content as before, so that case keeps its files. I prefer this to a fixture for each group of tests, because the set of files differs from test to test and would be harder to follow if it were built elsewhere.

Some dependence on time remains. The single-thread test takes the list as complete after 500 milliseconds without a new open, which is generous for files of at most 70000 bytes. The test with the packs would fail wrongly only if the caller were held up for as long as a whole 256 MiB pack takes to hash. I also assume that a check opens its file once, which should be confirmed in `matches`, since a second open would appear in the exact list. No production code has to change, because each expectation follows from what the CheckAhead and Context headers already promise.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -37,6 +38,22 @@
   for (std::size_t j = 0; j < size; j += 97)
     s[j] = static_cast<char>('a' + (static_cast<std::size_t>(i) + j) % 26);
   return s;
+}
+
+// Writes `content` at `name` and answers the entry that it matches.
+File Installed(const stdfs::path& dir, const std::string& name, const std::string& content) {
+  WriteFile(dir / name, content);
+  return Entry(name, content);
+}
+
+// Makes a file of `size` zero bytes that takes next to no room on disk, and answers an entry of
+// the same size that it does not match: finding that out takes hashing all of it.
+File Sparse(const stdfs::path& dir, const std::string& name, std::int64_t size) {
+  int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT, 0644);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::ftruncate(fd, size), 0);
+  ::close(fd);
+  return File{name, std::string(64, '0'), size, false};
 }
 
 // A tree holding every kind of entry the checker meets, in a repeating pattern: installed,
@@ -106,19 +123,20 @@
   }
 }
 
-// A sparse file too large to hash in the time allowed: only giving up part-way is quick.
+// More sparse files than the tests below have threads, each too large to hash in the time
+// allowed: only giving up part-way is quick.
+std::vector<File> HugeFiles(const stdfs::path& dir) {
+  std::vector<File> files;
+  for (const char* name : {"huge1.pak", "huge2.pak", "huge3.pak"})
+    files.push_back(Sparse(dir, name, std::int64_t{16} << 30));
+  return files;
+}
+
 TEST(CheckAheadCancelTest, ADoneContextEndsTheWaitAndTheHashing) {
   testsupport::TempDir tmp;
-  const std::int64_t size = std::int64_t{16} << 30;
-  {
-    int fd = ::open((stdfs::path(tmp.Path()) / "huge.pak").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
-  }
-  auto root = Root::Open(tmp.Path());
-  ASSERT_TRUE(root);
-  const std::vector<File> files = {File{"huge.pak", std::string(64, '0'), size, false}};
+  const std::vector<File> files = HugeFiles(tmp.Path());
+  auto root = Root::Open(tmp.Path());
+  ASSERT_TRUE(root);
   base::Context ctx = base::Context::WithCancel(base::Context::Background());
   auto started = std::chrono::steady_clock::now();
   {
@@ -129,6 +147,39 @@
     });
     EXPECT_EQ(ahead.Next(ctx), std::nullopt);
     cancel.join();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+// One context is done before the question, the other once its deadline passes.
+TEST(CheckAheadCancelTest, AnEarlierCancelAndAPassingDeadlineEndTheWait) {
+  testsupport::TempDir tmp;
+  const std::vector<File> files = HugeFiles(tmp.Path());
+  auto root = Root::Open(tmp.Path());
+  ASSERT_TRUE(root);
+  auto started = std::chrono::steady_clock::now();
+  const auto cancelled = base::Context::WithCancel(base::Context::Background());
+  cancelled.Cancel();
+  const auto expiring =
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+  for (const base::Context& ctx : {cancelled, expiring}) {
+    CheckAhead ahead(*root, files, 2);
+    EXPECT_EQ(ahead.Next(ctx), std::nullopt);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+// Nothing asked and no context done: the destructor alone has to end the hashing.
+TEST(CheckAheadCancelTest, DestructionEndsHashingNobodyAskedFor) {
+  testsupport::TempDir tmp;
+  const std::vector<File> files = HugeFiles(tmp.Path());
+  auto root = Root::Open(tmp.Path());
+  ASSERT_TRUE(root);
+  auto started = std::chrono::steady_clock::now();
+  {
+    CheckAhead ahead(*root, files, 2);
+    // Long enough for both threads to be inside a file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
@@ -154,6 +205,11 @@
     }
     return seen_;
   }
+  // How many names were opened before `name` first was; all of them so far if it never was.
+  auto OpenedBefore(const std::string& name) {
+    const auto& seen = Seen(std::chrono::milliseconds(0));
+    return std::find(seen.begin(), seen.end(), name) - seen.begin();
+  }
 
  private:
   int fd_;
@@ -168,9 +224,7 @@
   testsupport::TempDir tmp;
   std::vector<File> files;
   auto add = [&](const std::string& name, std::size_t size) {
-    const std::string content = Content(static_cast<int>(files.size()), size);
-    WriteFile(stdfs::path(tmp.Path()) / name, content);
-    files.push_back(Entry(name, content));
+    files.push_back(Installed(tmp.Path(), name, Content(static_cast<int>(files.size()), size)));
   };
   for (int i = 0; i < 6; ++i) add("small" + std::to_string(i), 4096 + static_cast<std::size_t>(i));
   add("pack1", 24 << 20);
@@ -191,5 +245,51 @@
   EXPECT_EQ(got, std::vector<bool>(files.size(), true));
 }
 
+// One thread and a caller that asks for nothing yet: the order is fixed from end to end. The
+// first entry goes first though it is the smallest, then the others by size, equal sizes in
+// manifest order. The answers still come in manifest order.
+TEST(CheckAheadOrderTest, OneThreadGoesFromTheLargestDownAndAnswersInManifestOrder) {
+  testsupport::TempDir tmp;
+  std::vector<File> files;
+  std::vector<bool> expected;
+  for (std::size_t size : {100u, 3000u, 70000u, 3000u, 200u, 70000u, 9000u}) {
+    const int i = static_cast<int>(files.size());
+    const std::string name = "f" + std::to_string(i);
+    files.push_back(Installed(tmp.Path(), name, Content(i, size)));
+    // Every third file gets other bytes of the same size, so it is opened but does not match.
+    expected.push_back(i % 3 != 0);
+    if (!expected.back()) WriteFile(stdfs::path(tmp.Path()) / name, Content(i + 1, size));
+  }
+  auto root = Root::Open(tmp.Path());
+  ASSERT_TRUE(root);
+  OpenWatch watch(tmp.Path());
+  CheckAhead ahead(*root, files, 1);
+  EXPECT_THAT(watch.Seen(std::chrono::milliseconds(500)),
+              ::testing::ElementsAre("f0", "f2", "f5", "f6", "f1", "f3", "f4"));
+  std::vector<bool> got;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    got.push_back(*ahead.Next(base::Context::Background()));
+  EXPECT_EQ(got, expected);
+}
+
+// One thread, packs that each keep it busy for a while, and a caller that moves on: its second
+// entry waits for the pack under way at most, not for every larger file.
+TEST(CheckAheadOrderTest, TheEntryTheCallerMovesOnToGoesBeforeLargerOnes) {
+  testsupport::TempDir tmp;
+  std::vector<File> files;
+  for (const char* name : {"small0", "small1"})
+    files.push_back(Installed(tmp.Path(), name, Content(1, 4096)));
+  for (const char* name : {"pack0", "pack1", "pack2"})
+    files.push_back(Sparse(tmp.Path(), name, std::int64_t{256} << 20));
+  auto root = Root::Open(tmp.Path());
+  ASSERT_TRUE(root);
+  OpenWatch watch(tmp.Path());
+  CheckAhead ahead(*root, files, 1);
+  EXPECT_EQ(ahead.Next(base::Context::Background()), true);
+  EXPECT_EQ(ahead.Next(base::Context::Background()), true);
+  // small0, and one pack if it was started before the caller moved on.
+  EXPECT_LE(watch.OpenedBefore("small1"), 2);
+}
+
 }  // namespace
 }  // namespace update
